CompareWithSlotTables gives wrong verdicts in both directions. A library passes although a parameter default or an enum constant is stored as a different kind of value that merely converts to the expected one, although an enum has the wrong identifier, although a vtable member does not return HRESULT, or although a coclass interface or its flags cannot be read. Conversely, a method with more than 15 parameters is reported for parameter names that are correct. Each of these should be judged correctly, because the tests treat an empty list as proof that the library matches the tables.

The value of this comparison lies in its empty result. ComRegistrationTest loops over the returned differences for the registered library, and TypeLibTest uses the same function, so an empty list is read as proof of agreement. A check that cannot fail when it should is therefore worse than a missing one, because it looks like coverage. I find several such places, and one place where the opposite happens and a correct library would be blamed.

The first is SameDefault. It converts the library's default with VariantChangeType to the kind of the table's value and compares the converted copy. Automation conversion is generous: it parses numeric strings, rounds doubles and prints numbers as text. That generosity is useful for a late-bound call, but not for judging what a library stores.

Take a table default of Long 2 and a library whose stored default is a VT_R8 of 2.4. Under the present lines the conversion to VT_I4 succeeds, lVal becomes 2, and SameDefault returns true, so Params records nothing. With the new lines the stored kind is looked at first. VT_R8 is not an integer kind, so IntegerValue returns nullopt, the comparison with 2 is false, and the caller reports "default differs (vt 5)". The message already prints the vt, so it points straight at the cause.

I do not want to go to the other extreme and demand exactly VT_I4. The table distinguishes Integer from Long, the present comment says a Boolean may be stored as any nonzero value, and the IDL compiler probably chooses among several integer widths. So IntegerValue accepts every integer kind, signed or unsigned, and only then converts to a long, which also lets the conversion reject a value out of range. A Boolean accepts VT_BOOL or an integer and is still compared by truth. A string must be a BSTR, and it can then be compared directly without a converted copy to free.

The enum constants have the same weakness plus one of their own. The result of VariantChangeType is ignored there, and v.lVal is read whatever happened. VariantInit sets the type to VT_EMPTY but promises nothing about the value, so after a failed conversion the comparison uses an indeterminate long. A constant stored as the string "3" converts cleanly and passes for 3, while one stored as "abc" yields whatever lVal holds.

There is a further trap in that loop. lpvarValue is one arm of a union in VARDESC, and it is valid only when varkind is VAR_CONST. The type comes from FindName, and a kind other than TKIND_ENUM is recorded without leaving the iteration, so a record of the same name would reach the loop and have a field offset treated as a pointer. Testing varkind before reading lpvarValue closes that, and it is better than leaving the iteration at the kind check, because the constant names are still compared. When there is no integer to compare, the difference says so and gives the expected value.

For the string "3" against an expected 3, then, the present lines record no difference at all. The new lines record "no integer value, expected 3" under the constant's name. A constant of 3 stored as VT_I2 or VT_I4 is accepted before and after, which is the case a correctly built library relies on.

Enums are also looked up by name only, and their identifier is never compared. An enum published under the wrong uuid passes, although early-bound callers may refer to it by that identifier. The generator's Library.h already offers EnumGuid for every published enumeration, and this code uses the same namespace for IdlType, so the expected value is at hand. I could look the enum up by that identifier instead, but then a wrong uuid would appear as "missing from the library" and its constants would go unchecked. Keeping FindName and adding an identifier check gives the more precise message.

Member checks the dispatch id, invoke kind, flags, parameters and retval, but not what the function itself returns. In the vtable half of a dual interface every member has to return HRESULT, since that is how errors travel, and the slot's own result is the trailing retval parameter. A member declared to return long would shift the meaning of its return value and still pass. TypeText turns elemdescFunc.tdesc into text just as it does for parameters, so one more Same covers it for accessors and methods alike.

The false alarm is also in Member. GetNames is given an array of 16, which holds the member's name and at most 15 parameter names, while the loop runs over all of slot.params. For a method with 17 parameters, got has 16 entries, so for parameters 16 and 17 the test k + 1 < got.size() fails and an empty string is compared with the real name. That produces two differences for a library that is right. A larger fixed array would only move the limit, so the new Names helper takes the number of names wanted, and Member asks for slot.params.size() + 1. With 17 parameters that is 18 names, and all of them are compared. For a property, whose parameter names are not compared, only the first name matters, and the request still includes it.

The last place is the coclass loop. When GetRefTypeInfo fails, the code moves on with continue, on the argument that the count check covers it. It does not: a coclass with the right number of interfaces, one of them unresolvable, has the right count and passes without that interface's name or flags being looked at. The result of GetRefTypeOfImplType is ignored too. GetImplTypeFlags is subtler, because a failure leaves flags at 0, and 0 is a legitimate expectation, so a failed read can look like agreement. Each failure now becomes its own difference, and since the flags do not depend on the referenced type, they are compared even when the type cannot be resolved.

These checks are stricter, so the built library has to satisfy them. I expect it does, since its IDL is generated from the same tables and probably takes the enum identifiers from EnumGuid. The point that still has to be checked is the coclass: if one of its interfaces is referenced from another library that is not available on a machine, that used to be silent and will now be reported. I consider that the right outcome. Message texts that exist today stay as they are, and the new checks append to the same list without stopping the run.

Tests should pin both directions. The built library must still give an empty list, which exercises the integer widths the IDL compiler really writes. Beyond that, a library made with a double or string default, a string enum constant, a changed enum uuid or a long return type should each yield its line, and a method with more than 15 correctly named parameters should yield none.

@@ -70,6 +70,18 @@
     out = {Utf8(name), Utf8(doc), Utf8(file), out.helpContext};
     SysFreeString(name), SysFreeString(doc), SysFreeString(file);
   }
+  return out;
+}
+
+// The name of a member followed by the names of its parameters, as UTF-8, at most maxNames in all;
+// empty when the type info has no names for the member.
+std::vector<std::string> Names(ITypeInfo* info, MEMBERID member, std::size_t maxNames) {
+  std::vector<BSTR> names(maxNames, nullptr);
+  UINT count = 0;
+  std::vector<std::string> out;
+  if (FAILED(info->GetNames(member, names.data(), static_cast<UINT>(names.size()), &count)))
+    return out;
+  for (UINT i = 0; i < count; ++i) out.push_back(Utf8(names[i])), SysFreeString(names[i]);
   return out;
 }
 
@@ -151,28 +163,45 @@
   return p.optional && !p.defaultValue.IsMissing() && p.type.base != BaseType::Variant;
 }
 
+// The value the library stores as an integer of any width, as a long. Every other kind gives
+// nullopt, so that a string "3" or a double 2.4 is not taken for the long it would convert to; so
+// does an integer outside the range of a long.
+std::optional<long> IntegerValue(VARIANT stored) {
+  switch (stored.vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(VariantChangeType(&v, &stored, 0, VT_I4))) return std::nullopt;
+  return v.lVal;
+}
+
 // Whether the library's default `actual` is the table's `expected`.
 bool SameDefault(VARIANT actual, const Variant& expected) {
-  // Converts the library's default to the kind of the table's value and compares there: a Boolean
-  // by truth, since the stored value may be any nonzero, a string as UTF-8, and every other value
-  // as a 32-bit long whether the table holds an Integer or a Long. A failed conversion counts as
-  // different, and VariantClear frees the converted copy.
-  VARIANT v;
-  VariantInit(&v);
-  bool same = false;
+  // The stored kind must suit the table's value: a BSTR for a string, compared as UTF-8; a
+  // VARIANT_BOOL or an integer for a Boolean, compared by truth, since the stored value may be any
+  // nonzero; and an integer of any width for an Integer or a Long.
+  if (expected.IsString())
+    return actual.vt == VT_BSTR && Utf8(actual.bstrVal) == expected.AsString();
   if (expected.type() == VarType::Boolean) {
-    same = SUCCEEDED(VariantChangeType(&v, &actual, 0, VT_BOOL)) &&
-           (v.boolVal != VARIANT_FALSE) == expected.AsBool();
-  } else if (expected.IsString()) {
-    same = SUCCEEDED(VariantChangeType(&v, &actual, 0, VT_BSTR)) &&
-           Utf8(v.bstrVal) == expected.AsString();
-  } else {
-    const long want =
-        expected.type() == VarType::Integer ? expected.AsInteger() : expected.AsLong();
-    same = SUCCEEDED(VariantChangeType(&v, &actual, 0, VT_I4)) && v.lVal == want;
-  }
-  VariantClear(&v);
-  return same;
+    if (actual.vt == VT_BOOL) return (actual.boolVal != VARIANT_FALSE) == expected.AsBool();
+    const std::optional<long> value = IntegerValue(actual);
+    return value && (*value != 0) == expected.AsBool();
+  }
+  const long want = expected.type() == VarType::Integer ? expected.AsInteger() : expected.AsLong();
+  return IntegerValue(actual) == want;
 }
 
 // Collects differences in diffs_ across all its checks; Run returns them once everything has been
@@ -280,6 +309,8 @@
   static constexpr INVOKEKIND kKinds[] = {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT,
                                           INVOKE_PROPERTYPUTREF, INVOKE_FUNC};
   Same<int>(f.invkind, kKinds[static_cast<int>(slot.kind)], where, "invoke kind");
+  // Every vtable member returns an HRESULT; the slot's own result is the retval checked below.
+  Same(TypeText(vtable, f.elemdescFunc.tdesc), std::string("HRESULT"), where, "return type");
   Same<int>(!!(f.wFuncFlags & FUNCFLAG_FHIDDEN), slot.hidden, where, "hidden");
   Same<int>(!!(f.wFuncFlags & FUNCFLAG_FNONBROWSABLE), slot.nonBrowsable, where, "nonbrowsable");
   // A result is published as one extra trailing parameter: a getter with one index and a result
@@ -301,13 +332,9 @@
   if (!firstSlotOfMember) return;
   // Parameter names are compared for methods only.
   const bool namesParams = slot.kind == SlotKind::Method;
-  // At most 16 names are read, the member's name and up to 15 parameter names; any later parameter
-  // is compared against an empty string.
-  BSTR names[16] = {};
-  UINT count = 0;
-  vtable->GetNames(f.memid, names, 16, &count);
-  std::vector<std::string> got;
-  for (UINT i = 0; i < count; ++i) got.push_back(Utf8(names[i])), SysFreeString(names[i]);
+  // Room for the member's name and for every parameter of the slot; a parameter the library does
+  // not name is compared against an empty string.
+  const std::vector<std::string> got = Names(vtable, f.memid, slot.params.size() + 1);
   Same(got.empty() ? std::string() : got[0], std::string(slot.name), where, "name");
   for (std::size_t k = 0; namesParams && k < slot.params.size(); ++k)
     Same(k + 1 < got.size() ? got[k + 1] : std::string(), std::string(slot.params[k].name), where,
@@ -389,8 +416,9 @@
   }
 }
 
-// Enums are found by name through FindName, not by GUID; one is the most matches to return and
-// comes back as the number found, so 0 means absent.
+// Enums are found by name through FindName, so that one published under a wrong GUID is reported as
+// such and its constants are still compared; one is the most matches to return and comes back as
+// the number found, so 0 means absent.
 void Comparer::Enums() {
   for (const slots::EnumInfo& e : slots::PublishedEnums()) {
     const std::string name(e.name);
@@ -405,6 +433,7 @@
     InfoPtr info(raw);
     Attr attr(info.get());
     Same<int>(attr->typekind, TKIND_ENUM, name, "kind");
+    Check(IsEqualGUID(attr->guid, ToGuid(idlgen::EnumGuid(e.name))), name, "identifier differs");
     Same<int>(attr->cVars, static_cast<int>(e.constants.size()), name, "constant count");
     // Bounded by both counts; a count mismatch is already recorded above.
     for (UINT i = 0; i < attr->cVars && i < e.constants.size(); ++i) {
@@ -412,11 +441,16 @@
       const std::string where = name + "." + std::string(e.constants[i].name);
       Same(Documentation(info.get(), var.desc->memid).name, std::string(e.constants[i].name), where,
            "name");
-      VARIANT v;
-      VariantInit(&v);
-      // Converting to VT_I4 lets a constant stored in any integer width compare as a long.
-      VariantChangeType(&v, var.desc->lpvarValue, 0, VT_I4);
-      Same<long>(v.lVal, e.constants[i].value, where, "value");
+      // lpvarValue shares a union with the offset of a record's field, so it is read only when the
+      // variable is a constant.
+      const std::optional<long> value = var.desc->varkind == VAR_CONST
+                                            ? IntegerValue(*var.desc->lpvarValue)
+                                            : std::nullopt;
+      if (value)
+        Same<long>(*value, e.constants[i].value, where, "value");
+      else
+        Check(false, where,
+              "no integer value, expected " + std::to_string(e.constants[i].value));
     }
   }
 }
@@ -461,18 +495,24 @@
   }
   Same<int>(attr->cImplTypes, static_cast<int>(implemented.size()), name, "interface count");
   for (UINT i = 0; i < attr->cImplTypes && i < implemented.size(); ++i) {
+    const std::string where = name + " interface " + std::to_string(i);
     HREFTYPE href = 0;
     ITypeInfo* raw = nullptr;
+    // The count check above does not notice an interface whose type cannot be resolved, so that is
+    // a difference of its own.
+    if (FAILED(info->GetRefTypeOfImplType(i, &href)) ||
+        FAILED(info->GetRefTypeInfo(href, &raw))) {
+      Check(false, where, "cannot be resolved, expected \"" + implemented[i].first + "\"");
+    } else {
+      InfoPtr ref(raw);
+      Same(Documentation(raw, MEMBERID_NIL).name, implemented[i].first, where, "name");
+    }
+    // Flags of 0 may be what is expected, so a failed read must not pass for them.
     INT flags = 0;
-    info->GetRefTypeOfImplType(i, &href);
-    info->GetImplTypeFlags(i, &flags);
-    // An interface whose type cannot be resolved is skipped; the count check above still covers
-    // it.
-    if (FAILED(info->GetRefTypeInfo(href, &raw))) continue;
-    InfoPtr ref(raw);
-    const std::string where = name + " interface " + std::to_string(i);
-    Same(Documentation(raw, MEMBERID_NIL).name, implemented[i].first, where, "name");
-    Same(flags, implemented[i].second, where, "flags");
+    if (FAILED(info->GetImplTypeFlags(i, &flags)))
+      Check(false, where, "no implementation flags");
+    else
+      Same(flags, implemented[i].second, where, "flags");
   }
 }
 
